The listing text tests promise distances of every length on either side of each power of ten, plus both ends of the 32-bit range. The runs built for the digit-boundary test meet only eight entries of that list, so INT_MAX, INT_MIN and every ten-digit distance are missing from them. The single-line cases try one distance for each of four nodes. Those runs should really contain every listed distance, including the run that ends at the largest node, and the suite should fail if they stop doing so. Single lines should also pair every node length with every listed distance.

The weakness is in distances_of_every_length. It builds a list called lengths, then fills a run by taking lengths[(k * 7) % lengths.size()]. The list starts with six values, and the nested loops add five more for each of the ten powers from 1 to 1000000000, so it holds 56 entries. Since 56 is a multiple of 7, the walk visits indices 0, 7, 14, 21, 28, 35, 42 and 49 and then returns to 0. However long the run is, it only ever sees those eight entries.

Worked out by hand, the eight values are 0, 1, -10, 999, 10001, -99999, 10000000 and -100000000. INT_MAX and INT_MIN sit at indices 1 and 2 and never appear, and neither does anything from the last power of ten. The comment above the function therefore promises more than the runs deliver. A mistake in formatting, say, a four-digit or a ten-digit distance could pass the digit-boundary test unnoticed.

The smallest repair is a step that shares no factor with 56, and 11 is such a step. It keeps the quality that the step of 7 was presumably chosen for, which is that neighbouring lines get distances of different lengths. A step of 1 would also reach everything, but it would leave the values of each power of ten side by side. I could compute a coprime step from the list size, but a fixed step with a check on its result is simpler to read, and the check also covers a run that is too short.

For example, at k = 1 the present expression selects index 7, which is 1, while the new one selects index 11, which is 9. At k = 8 the present expression gives 56 % 56, so it is back at index 0 and the distance is 0 again. With the step of 11, k = 8 gives 88 % 56, which is index 32, and the distance is 100000. The new walk returns to index 0 only at k = 56, after it has visited every index once.

The run length then matters too. Most runs have 60 lines, which is enough for 56 entries, but the one that starts at largest - 40 has only 41. With the new step, INT_MIN comes at k = 46 and INT_MAX at k = 51, so that short run would still miss both, and it is the run that covers the largest nodes. I start it 60 lines before the end instead, at node 2147483587, so that it still finishes at 2147483646. Every run then has the same length, the conditional that computed count has no purpose, and a constant RUN_LINES takes its place.

A wrong step is easy to overlook, because the output still matches printf for whatever distances do turn up. I therefore want a test of the run's own contents. It goes through the listed distances and requires each of them in a run of RUN_LINES. It also counts the printed lengths, expecting ten for distances that are zero or positive and ten for negative ones. The second count matters because the first check alone would still pass if someone trimmed the list itself. To make the list available to that test, I move its construction into edge_distances, and distances_of_every_length keeps its signature.

Runs alone still do not combine everything, since each distance in a run lands on whichever node its position gives it. The existing single-line loop does not fill that gap, because it uses the nodes 1, 9, 10 and 1000000000 with one distance each, computed as node % 97 - 40. I leave those cases in place and add a test that takes the smallest and largest node of each digit count and formats each with every listed distance.

For ten-digit nodes the upper end cannot be 9999999999, so it is capped at INT_MAX - 1, the same limit that the digit-boundary test calls the last node of the largest graph. That makes 20 nodes and 56 list entries, or 1120 one-line calls, which should cost very little. Each call goes through formatted, so each line gets the room for exactly one line, and node_lines_bytes is compared with the length of the printf text as well. A failure message names both the node and the distance, because a mismatch among so many pairs would otherwise be tedious to trace.

All expected texts still come from printf_lines, so I add no second idea of what a line looks like. The other new expectations concern only the test's own distances. The formatter's contract allows any int32_t distance and asks for MAX_LINE_BYTES per line, and the new inputs stay within that. The only additional headers are the standard algorithm and set, for counting, the capped node and the distinct lengths.

@@ -3,9 +3,11 @@
 // equal to the bytes written, and nothing written past the room a caller gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,22 @@
 }
 
 // Distances of every length either side of each power of ten, and both ends of the range.
-std::vector<int32_t> distances_of_every_length(size_t count) {
+std::vector<int32_t> edge_distances() {
     std::vector<int32_t> lengths = {0, INT_MAX, INT_MIN, INT_MIN + 1, 1073741824, -1};
     for (int64_t ten = 1; ten <= 1000000000; ten *= 10)
         for (int64_t d : {ten - 1, ten, ten + 1, -ten, -(ten - 1)}) lengths.push_back(int32_t(d));
+    return lengths;
+}
+
+// Lines in a run: enough for it to meet every one of the edge distances.
+constexpr size_t RUN_LINES = 60;
+
+// The edge distances in a mixed order, over again when they run out. The step must share no
+// factor with their number, or the walk comes round before it has met them all.
+std::vector<int32_t> distances_of_every_length(size_t count) {
+    const std::vector<int32_t> lengths = edge_distances();
     std::vector<int32_t> distances(count);
-    for (size_t k = 0; k < count; ++k) distances[k] = lengths[(k * 7) % lengths.size()];
+    for (size_t k = 0; k < count; ++k) distances[k] = lengths[(k * 11) % lengths.size()];
     return distances;
 }
 
@@ -46,16 +58,26 @@
 
 }  // namespace
 
+TEST(listing_text, a_run_meets_every_edge_distance) {
+    const std::vector<int32_t> met = distances_of_every_length(RUN_LINES);
+    for (int32_t distance : edge_distances())
+        EXPECT_GT(std::count(met.begin(), met.end(), distance), 0) << "distance " << distance;
+    std::set<size_t> unsigned_lengths, signed_lengths;
+    for (int32_t distance : met)
+        (distance < 0 ? signed_lengths : unsigned_lengths).insert(std::to_string(distance).size());
+    EXPECT_EQ(unsigned_lengths.size(), 10u);  // 1 to 10 digits
+    EXPECT_EQ(signed_lengths.size(), 10u);    // the same after a minus sign
+}
+
 TEST(listing_text, runs_across_every_digit_boundary_match_printf) {
     const int64_t largest = INT_MAX - 1;  // the last node of the largest graph
     for (int64_t first : {int64_t(1), int64_t(7), int64_t(95), int64_t(990), int64_t(9999), int64_t(99990),
                           int64_t(999999), int64_t(9999995), int64_t(99999990), int64_t(999999950),
-                          int64_t(1999999999), largest - 40}) {
-        const size_t count = size_t(largest + 1 - first < 60 ? largest + 1 - first : 60);
-        const std::vector<int32_t> distances = distances_of_every_length(count);
+                          int64_t(1999999999), largest + 1 - int64_t(RUN_LINES)}) {
+        const std::vector<int32_t> distances = distances_of_every_length(RUN_LINES);
         const std::string want = printf_lines(first, distances);
         ASSERT_EQ(formatted(first, distances), want) << "first node " << first;
-        ASSERT_EQ(node_lines_bytes(first, distances.data(), int64_t(count)), int64_t(want.size()))
+        ASSERT_EQ(node_lines_bytes(first, distances.data(), int64_t(RUN_LINES)), int64_t(want.size()))
             << "first node " << first;
     }
 }
@@ -77,3 +99,16 @@
         EXPECT_EQ(node_lines_bytes(node, one.data(), 1), int64_t(printf_lines(node, one).size()));
     }
 }
+
+TEST(listing_text, every_node_length_with_every_edge_distance) {
+    // The smallest and the largest node of each length, each line alone in its room.
+    for (int64_t ten = 1; ten <= 1000000000; ten *= 10)
+        for (int64_t node : {ten, std::min(ten * 10 - 1, int64_t(INT_MAX - 1))})
+            for (int32_t distance : edge_distances()) {
+                const std::vector<int32_t> one = {distance};
+                const std::string want = printf_lines(node, one);
+                EXPECT_EQ(formatted(node, one), want) << "node " << node << ", distance " << distance;
+                EXPECT_EQ(node_lines_bytes(node, one.data(), 1), int64_t(want.size()))
+                    << "node " << node << ", distance " << distance;
+            }
+}
